Loading the player under check is one long sequence that only works in its present order, because some steps read their input back out of the shared rule state. It also works out over-age and late-born twice for anyone who is not of junior age by birth year. A failing classification is then logged twice, and the junior-age flag can contradict the other two. Each of the two should be judged once per load, logged once on failure, and always agree with the junior-age flag. Team choice, player lookup and the temporary-player test should depend on explicit inputs. Otherwise rule results must stay as they are.

LoadData fills the rule state that the rule files read afterwards through State(), RulePlayer(), ActualCard() and their siblings. Two of its steps take their input from that state instead of from what the function already has in hand. The foreigner quota goes through RuleTeam(), which looks at TeamIsHome, and the age flags go through SetPlayerAgeFlags(), which looks at RulePlayer(). Both places carry a comment warning that the statement must come after another one. That is a weak safeguard for a function that decides whether somebody may play.

The second weakness is in SetPlayerAgeFlags itself. It sets PlayerIsGiant from IsGiant, then PlayerIsOverAge from IsOverAge, then PlayerIsLateBorn from IsLateBorn. But IsGiant already calls IsOverAge when the birth year alone does not make the player a giant, and calls IsLateBorn when that also answers false. So for such a player the same questions are asked again immediately afterwards, and the first answers are thrown away.

This is more than wasted work, because the classification functions run through TrappedAs, which logs an error and returns the result as far as it got. If IsOverAge fails for a player who is too old by birth year, it writes its log line once from inside IsGiant and once more from SetPlayerAgeFlags. A reader of the log sees two failures where one thing went wrong. If the first call fails and the second succeeds, PlayerIsOverAge can even be true while PlayerIsGiant is false, which contradicts the definition of a giant.

Take a man born in 1990 with season 2025. The birth-year test compares 1990 with 2025 - 22, which is 2003, and gives false. Suppose the other two classifications also answer false. At present IsGiant asks IsOverAge and IsLateBorn, and then SetPlayerAgeFlags asks both again: four evaluations for three false flags. With the new order each is asked once, the birth-year test is added, and the flags are the same three false values. If both classifications fail, the log gets two lines instead of four.

A man born in 2003 shows the other path. The comparison 2003 >= 2003 holds, so IsGiant returns without consulting the other functions, and each of them runs once today. Under the new lines each still runs once and PlayerIsGiant is still true. The doubling therefore affects only players whose birth year does not settle the matter, which is probably why it is easy to overlook.

I split the birth-year part of IsGiant into its own helper, IsGiantByYear, with the limits untouched: 22 years for men, 21 for a female goalie and 18 for other women. IsGiant calls the helper and then continues with over-age and late-born as before. It has to keep those two calls, because it is a public function that can be asked about any player, not just the one whose flags have just been set.

ClassifyAge then sets the three flags in one pass. It stores over-age and late-born first, and derives PlayerIsGiant from the birth-year helper or either of the two stored flags. Since PlayerIsGiant is computed from the same values that are stored, it cannot disagree with them at that point. LoadData calls VerifyLateBorn later, and that call may still clear the two flags without touching PlayerIsGiant. I leave that alone, because a change there would alter rule results.

The birth-year helper runs outside TrappedAs when ClassifyAge calls it. It reads only the season, the birth year, the sex and the position. The season comes from today's date, and the rest are plain fields of the player, so I see no realistic error for a trap to catch there. The two functions that probably reach the category list keep their own traps, and their failures still give false and a log line.

I considered letting IsOverAge and IsLateBorn remember their last answer. That would be wrong, because an answer depends on the open game as well as on the player, and the remembered value would need clearing whenever either changes. Giving IsGiant extra parameters for the two answers would alter a function declared for the whole program. A helper local to this file avoids both problems, and SetPlayerAgeFlags stays available with its present signature and simply passes the state and RulePlayer() on.

For the team I add SideTeam, which picks the home or guest team from a bool. LoadData passes bHeim directly, so the quota no longer depends on TeamIsHome having been stored first. RuleTeam uses the same helper with the stored value, so the choice between the two teams is still written once. TeamSet and TeamIsHome are still set before the quota, but nothing in that statement relies on it any more.

The lookup moves into ListedPlayer, which takes the list and the key and throws the same VbError with the same text when there is no list or the key is not in it. The moment of the throw also matters to whoever catches it. The team fields, the foreigner quota and MaxOverAge are already set by then, while s.Player is not. That stays true, because the helper throws before the assignment.

The temporary test becomes a function of the key and the actual card. Today PlayerIsTemporary is set from the card type, then tested together with the key prefixes, then set again to true inside the branch. For key 888123 without an actual card, the present code leaves the flag false at first and the prefix test turns it on. The new expression gives true at once. A key such as 188800 with a card of another type gives false in both versions, since only the start of the text counts.

The early return has to keep its exact effect: a temporary player leaves with age flags and cards still reset. So the actual card is held in a local variable and goes into s.ActualCard only after that return. Without an actual card the local is null, and assigning null leaves s.ActualCard as the reset made it, so ActualCard() still supplies its empty card. Age classification now receives *player directly, so it no longer depends on s.Player having been assigned.

A test should pin down the single evaluation through its visible effect: with a classification that fails, loading a player who is too old by birth year writes one log line for that function, not two. Beside that I would check the flags for men born in 2002 and 2003 in season 2025, for a female goalie and another woman at their limits, and for a temporary player by card type and by each prefix. An unknown key should still throw and leave no player in the state. SetPlayerAgeFlags called by itself should give the same flags as LoadData has before verification.

@@ -36,6 +36,49 @@
         if (e->KlasseNr == nKlasse)
             return std::min<qint16>(e->Anzahl, nKlasse == 10 || nKlasse == 20 ? 1 : 3);
     return 0;
+}
+
+// The home or the guest team of the open game.
+const cTeam& SideTeam(bool bHeim) {
+    return bHeim ? HeimTeam() : GastTeam();
+}
+
+// The player of that key in the rule player list. A key that the list does not hold ends the check: the
+// rules would judge an empty player.
+std::shared_ptr<cPlayer> ListedPlayer(const std::shared_ptr<cPlayers>& players, qint32 lSpielerNr) {
+    const auto player = players ? players->Item(players->GetIndex(lSpielerNr)) : nullptr;
+    if (!player)
+        throw VbError(VbErr::ObjectNotSet,
+                      QStringLiteral("Player %1 is not in the rule player list").arg(lSpielerNr),
+                      QStringLiteral("Reglement_lib"));
+    return player;
+}
+
+// A temporary player is one whose actual card has type 2, or whose key starts with 888 or 999 (for example
+// 888123). The card is null for a player without an actual card.
+bool IsTemporaryPlayer(qint32 lSpielerNr, const std::shared_ptr<cPlayercard>& actualCard) {
+    if (actualCard && actualCard->Typ() == 2)
+        return true;
+    const QString key = QString::number(lSpielerNr);
+    return key.startsWith(QLatin1String("888")) || key.startsWith(QLatin1String("999"));
+}
+
+// Junior age by the birth year alone. With season 2025, a man born in 2003 has it and one born in 2002 has
+// not. For women the limit is 18 years, or 21 for a goalie.
+bool IsGiantByYear(const cPlayer& player) {
+    const qint32 season = GetCurrentSeason();
+    if (!IsFemale(player))
+        return player.Jahrgang() >= season - 22;
+    return player.Jahrgang() >= season - (IsGoalie(player) ? 21 : 18);
+}
+
+// Sets the three age flags of the state for the player. Over-age and late-born are judged once each, and the
+// giant flag is derived from those same answers (the definition of IsGiant), so that a failure is logged
+// once and the flags agree.
+void ClassifyAge(RuleState& s, const cPlayer& player) {
+    s.PlayerIsOverAge = IsOverAge(player);
+    s.PlayerIsLateBorn = IsLateBorn(player);
+    s.PlayerIsGiant = IsGiantByYear(player) || s.PlayerIsOverAge || s.PlayerIsLateBorn;
 }
 
 } // namespace
@@ -68,7 +111,7 @@
 const cTeam& RuleTeam() {
     const RuleState& s = State();
     if (s.TeamSet)
-        return s.TeamIsHome ? HeimTeam() : GastTeam();
+        return SideTeam(s.TeamIsHome);
     // Before any LoadData, one default team is created and then reused by every later call.
     if (!emptyTeam())
         emptyTeam() = std::make_shared<cTeam>();
@@ -138,38 +181,26 @@
     s.ResetPlayerState();
     s.TeamSet = true;
     s.TeamIsHome = bHeim;
-    // This must follow TeamIsHome, because RuleTeam picks the home or guest team from it.
-    s.ForeignerQuota = ForeignerContingents().GetContingent(CurrentMatch().Klasse(), RuleTeam().Club());
+    s.ForeignerQuota = ForeignerContingents().GetContingent(CurrentMatch().Klasse(), SideTeam(bHeim).Club());
     s.MaxOverAge = GetMaxOverAge();
 
-    // A key that the list does not hold ends the check: the rules would judge an empty player.
-    const auto player = s.PlayerList ? s.PlayerList->Item(s.PlayerList->GetIndex(lSpielerNr)) : nullptr;
-    if (!player)
-        throw VbError(VbErr::ObjectNotSet,
-                      QStringLiteral("Player %1 is not in the rule player list").arg(lSpielerNr),
-                      QStringLiteral("Reglement_lib"));
+    const auto player = ListedPlayer(s.PlayerList, lSpielerNr);
     s.Player = player;
 
     const cPlayercards& cards = *player->Playercard();
     // An index of 0 or below means there is no actual card; ActualCard() then reads as an empty
     // card.
     const qint16 actual = cards.GetIndexFromSkNr(player->SkRef());
-    if (actual > 0)
-        s.PlayerIsTemporary = cards.Item(actual)->Typ() == 2;
-    const QString key = QString::number(lSpielerNr);
-    // A temporary player is one whose actual card has type 2, or whose key starts with 888 or 999
-    // (for example 888123). For him the check stops here, leaving the age flags, cards and
-    // qualifications reset.
-    if (s.PlayerIsTemporary || key.startsWith(QLatin1String("888")) || key.startsWith(QLatin1String("999"))) {
-        s.PlayerIsTemporary = true;
+    const auto actualCard = actual > 0 ? cards.Item(actual) : nullptr;
+    // For a temporary player the check stops here, leaving the age flags, cards and qualifications
+    // reset.
+    s.PlayerIsTemporary = IsTemporaryPlayer(lSpielerNr, actualCard);
+    if (s.PlayerIsTemporary)
         return;
-    }
-
-    // SetPlayerAgeFlags reads RulePlayer(), so this call must come after s.Player is set.
-    SetPlayerAgeFlags();
-
-    if (actual > 0)
-        s.ActualCard = cards.Item(actual);
+
+    ClassifyAge(s, *player);
+
+    s.ActualCard = actualCard;
     const qint16 second = cards.GetNotActualPlayercardIndex(player->SkRef());
     s.HasSecondCard = second >= 1;
     if (s.HasSecondCard)
@@ -197,24 +228,15 @@
 }
 
 void SetPlayerAgeFlags() {
-    RuleState& s = State();
-    const cPlayer& player = RulePlayer();
-    s.PlayerIsGiant = IsGiant(player);
-    s.PlayerIsOverAge = IsOverAge(player);
-    s.PlayerIsLateBorn = IsLateBorn(player);
+    ClassifyAge(State(), RulePlayer());
 }
 
 // ---- age classification ----
 
 bool IsGiant(const cPlayer& player) {
     return TrappedAs<bool>(QStringLiteral("Reglement_lib: IsGiant Failed"), [&](bool& result) {
-        // With season 2025, a man born in 2003 is a giant and one born in 2002 is not, unless he
-        // is over-age or late-born. For women the limit is 18 years, or 21 for a goalie.
-        const qint32 season = GetCurrentSeason();
-        if (!IsFemale(player))
-            result = player.Jahrgang() >= season - 22;
-        else
-            result = player.Jahrgang() >= season - (IsGoalie(player) ? 21 : 18);
+        // A player too old by his birth year is still a giant when he is over-age or late-born.
+        result = IsGiantByYear(player);
         if (!result)
             result = IsOverAge(player);
         if (!result)
